The countdown's borrowing rule is written out twice: once as the step that lowers the fields, and once as separate arithmetic for how many steps remain. Nothing ties the two together, so a change to one can silently make the announced deadline wrong. State the rule once and have both the step and the remaining count follow it. Fields refilled by a borrow must also be written in the default locale's digits, as every other countdown value is; today they always get a plain "59". Countdown states, step counts and deadlines stay as they are.

The countdown holds three numbers: hours, minutes and seconds. Two pieces of code have to agree about how they run down. `countdownStep` takes one step: it lowers the seconds if they are above zero, otherwise borrows from the minutes, otherwise from the hours. `stepsToZero` predicts how many such steps remain, and `alarmDeadline` depends on that prediction. If the two disagree, the window announces a moment at which nothing sounds.

At present they agree, but only because each was worked out by hand. `countdownStep` spells the rule as three branches with the text "59" for a refilled field. `stepsToZero` spells it as three end values, `hEnd`, `mEnd` and `sEnd`, each with its own condition, plus the factors 3600 and 60. Those factors are consequences of the 59, yet only a comment says so. `stateOf` adds a third reading of the same fields, because its test for `Running` is exactly the question whether a step can still be taken.

There is also a small visible fault in the step. The lowered field goes through `countdown::fieldText`, which writes with the default locale. The refilled fields get `QStringLiteral("59")` directly. In a locale whose digits are not the Western ones, the seconds therefore show Western digits for one tick and the locale's digits on the next. The countdown header describes these numbers as read and written with the default locale, so the literal is the exception and not the intention.

The rule itself fits in one sentence: a step takes one off the lowest field above zero, and every field below it then holds 59. I want that sentence beside `Fields`, with the 59 as one numeric constant, `lent`. `Fields` is already a `std::array` ordered from the greatest unit down, so "below" simply means a higher index, and no new data structure is needed.

The central helper is `nextToStep`, which returns the index of the lowest field above zero, or nothing when no field is above zero. `stateOf` can ask it whether the countdown is `Running`, and `countdownStep` can ask it which field to lower. The remaining test in `stateOf`, that all three numbers are zero, becomes a comparison with a zero-initialised `Fields`. Negative zero still compares equal to zero there, just as it does with the three separate comparisons.

For the count I considered calling a pure version of the step in a loop until it stops. That would be the most literal way to share the rule, but the cost grows with the length of the countdown, and someone may type a very large number into the hours. A closed form is needed, so I keep one and derive it from `lent`. One unit of a field lasts for the step that takes it plus the steps of what it lends, which makes the factor between neighbouring fields `1 + lent`, or 60.

The loop in `stepsToZero` then runs from the hours down and accumulates `steps * (1 + lent) + units`, where `units` is the number rounded up if it is above zero and 0 otherwise. For three fields this is the same polynomial as hours times 3600 plus minutes times 60 plus seconds. With 1, 2 and 3 in the fields, both forms give 3723. The difference is that 3600 no longer has to be kept consistent with 59 by hand.

Fractions and negative values need care, since they decide whether the countdown ever reaches zero. A field that nothing above can refill must end at exactly zero, so `number - units` must be zero. A field with something above zero over it will be refilled sooner or later, so its own remainder does not matter. The flag `borrows` carries this from one field to the next, and it replaces the conditions on `h > 0` and `m > 0` in the three end values.

Two inputs show it. With 0, 0.5 and 0, the present code computes `mEnd` as 0.5 - 1 = -0.5 and returns nothing; the loop finds the same -0.5 while `borrows` is still false and also returns nothing. With 1, 0.5 and 0, the present code sets `mEnd` to 0 because the hours are above zero, and returns 3600 + 60 = 3660. The loop skips the check for the minutes because the hours have set `borrows`, and it accumulates 1, then 61, then 3660.

In the step, the write order matters. The existing comment says that each write raises the field's change event at once, which arms the countdown again. I therefore write the lowered field first and then the ones below it in order, which is the sequence of the present branches. I also leave the fields above the lowered one alone. Rewriting all three would be simpler, but it would turn a typed "05" in the hours into "5" although the hours have not changed.

For 1, 0 and 0 the present code writes "0" to `Text3` and "59" to `Text4` and `Text5`. With Western digits the new code writes the same three texts in the same order. With an Egyptian Arabic default locale, the two refilled fields now show ٥٩ instead of 59. Whether the locale's conversion accepts Western digits in every such locale would have to be checked, but after this change the countdown no longer depends on that for its own output.

`alarmIsSet` and `alarmDeadline` each test for `Running` or `Due`, one positively and one negated. That pair is one more decision written twice, and the two must match, or a set alarm could lack its deadline for the wrong reason. A small predicate, `countsAsAlarm`, covers both. In `alarmDeadline` the state is then checked before the steps are counted. Both failures return `std::nullopt`, so the order makes no difference to a caller.

The alarm branch at the top of `countdownStep` stays as it is. When the countdown is due, all three fields are zero, so after a successful sounding `nextToStep` finds nothing and the function returns false, as the last `else` does today. No signature changes, and the only new include is `<cstddef>`, for `std::size_t`.

The most useful test sets the fields, takes the predicted number of steps, and checks that all three then read zero, for whole numbers, for 1, 0.5, 0 and for a negative value below a positive one. A second test should pin 0, 0.5, 0 as having no deadline. A third should borrow from the minutes and from the hours under a default locale with its own digits and compare the refilled fields with `countdown::fieldText(59)`. A typed "05" in the hours that survives a step of the seconds is worth pinning too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 std::optional<double> countdown::fieldNumber(const QString &text)
 {
@@ -29,7 +30,11 @@
 
 namespace {
 
-using Fields = std::array<double, 3>; // hours, minutes, seconds
+// The fields from the greatest unit down: hours, minutes, seconds. A step of the countdown
+// takes one off the lowest field above zero; each field below that one then holds what the
+// borrow has lent it.
+using Fields = std::array<double, 3>;
+constexpr double lent = 59;
 
 // The numbers of Text3, Text4 and Text5; none while a field is empty or holds no number, so
 // that the countdown rests. All three are converted every time.
@@ -44,14 +49,29 @@
     return Fields {*numbers[0], *numbers[1], *numbers[2]};
 }
 
+// The index of the lowest field above zero, which the next step takes from; none when no step
+// can be taken.
+std::optional<std::size_t> nextToStep(const Fields &fields)
+{
+    for (std::size_t i = fields.size(); i-- > 0;)
+        if (fields[i] > 0)
+            return i;
+    return std::nullopt;
+}
+
 alarms::Countdown stateOf(const Fields &fields, bool armed)
 {
-    const auto [h, m, s] = fields;
-    if (h > 0 || m > 0 || s > 0)
+    if (nextToStep(fields))
         return alarms::Countdown::Running;
-    if (h == 0 && m == 0 && s == 0)
+    if (fields == Fields {})
         return armed ? alarms::Countdown::Due : alarms::Countdown::Finished;
     return alarms::Countdown::Stuck;
+}
+
+// Running or due: a countdown in this state is an alarm that is set.
+bool countsAsAlarm(alarms::Countdown state)
+{
+    return state == alarms::Countdown::Running || state == alarms::Countdown::Due;
 }
 
 // The steps that take the fields to zero, one a tick: every unit above zero of a field costs
@@ -60,15 +80,19 @@
 // no borrow from above makes whole again.
 std::optional<double> stepsToZero(const Fields &fields)
 {
-    const auto [h, m, s] = fields;
-    // What each field holds once it can count down no further.
-    const double hEnd = h > 0 ? h - std::ceil(h) : h;
-    const double mEnd = h > 0 ? 0 : (m > 0 ? m - std::ceil(m) : m);
-    const double sEnd = h > 0 || m > 0 ? 0 : (s > 0 ? s - std::ceil(s) : s);
-    if (hEnd != 0 || mEnd != 0 || sEnd != 0)
-        return std::nullopt;
-    auto units = [](double value) { return value > 0 ? std::ceil(value) : 0; };
-    return units(h) * 3600 + units(m) * 60 + units(s);
+    double steps = 0;
+    bool borrows = false; // a field above this one is above zero, and will refill it
+    for (const double number : fields) {
+        const double units = number > 0 ? std::ceil(number) : 0;
+        // What the field holds once it can count down no further must be zero, unless a borrow
+        // replaces it.
+        if (!borrows && number - units != 0)
+            return std::nullopt;
+        borrows = borrows || number > 0;
+        // A unit of the field above lasts for its own step and for those of what it lends.
+        steps = steps * (1 + lent) + units;
+    }
+    return steps;
 }
 
 } // namespace
@@ -85,8 +109,7 @@
         return !f.Text2->text().isEmpty();
     if (!f.Option2->isChecked())
         return false;
-    const Countdown state = countdownState(f);
-    return state == Countdown::Running || state == Countdown::Due;
+    return countsAsAlarm(countdownState(f));
 }
 
 std::optional<QDateTime> alarms::alarmDeadline(const frmPlayer &f)
@@ -99,9 +122,10 @@
     const std::optional<Fields> fields = fieldNumbers(f);
     if (!f.Option2->isChecked() || !fields)
         return std::nullopt;
-    const Countdown state = stateOf(*fields, f.blnAlarmEdited);
+    if (!countsAsAlarm(stateOf(*fields, f.blnAlarmEdited)))
+        return std::nullopt;
     const std::optional<double> steps = stepsToZero(*fields);
-    if ((state != Countdown::Running && state != Countdown::Due) || !steps)
+    if (!steps)
         return std::nullopt;
     // A tick in each second from the next one on takes a step, and the tick after the last
     // step sounds. Beyond a century it matters not how far.
@@ -121,21 +145,15 @@
             return false;
         f.blnAlarmEdited = false;
     }
-    // Each write raises the field's change event at once, which arms the countdown again.
-    const auto [h, m, s] = *fields;
-    const QString borrowed = QStringLiteral("59");
-    if (s > 0) {
-        f.Text5->setText(countdown::fieldText(s - 1));
-    } else if (m > 0) {
-        f.Text4->setText(countdown::fieldText(m - 1));
-        f.Text5->setText(borrowed);
-    } else if (h > 0) {
-        f.Text3->setText(countdown::fieldText(h - 1));
-        f.Text4->setText(borrowed);
-        f.Text5->setText(borrowed);
-    } else {
+    const std::optional<std::size_t> lowest = nextToStep(*fields);
+    if (!lowest)
         return false;
-    }
+    // Each write raises the field's change event at once, which arms the countdown again. The
+    // fields above the lowest keep their text as it was typed.
+    const std::array<QLineEdit *, 3> boxes {f.Text3, f.Text4, f.Text5};
+    boxes[*lowest]->setText(countdown::fieldText((*fields)[*lowest] - 1));
+    for (std::size_t below = *lowest + 1; below < boxes.size(); ++below)
+        boxes[below]->setText(countdown::fieldText(lent));
     return true;
 }
 
